Several tests in the cloud chart test file assemble the same private set of clock, browser, site, driver, prompts and loader by hand. The single-read helper and the login-failure test also repeat the same timing steps around the read. This wiring hides what each case is really about, and a change to it has to be repeated in several places. Please have that setup and the timed read written once and shared by the tests that use them. Every case must keep its present checks, limits, start tick and site state, and comments must stay accurate.

Four places build a private set of test objects by hand: readOnce, the loop that starts logged in as one patient with another's card, the loop over login failures, and the loop over tabs that do not open. Each one declares a VirtualClock, a FakeBrowser on it, a FakeCloudSite on both, a BrowserDriver, a RecordingPrompts and an EdgeChartLoader. That is six declarations per place, under the same short names clk, br, st, drv, pr and ld.

Nothing is wrong with what these tests check. The weakness is that the wiring outweighs the scenario. In the loop over tabs that do not open, the scenario is two lines, one that copies the tabs and one that calls c.setup, and six declarations surround them. A reader has to compare the four blocks to learn whether they differ on purpose, and a new constructor argument on the driver or the loader would have to be added in all four.

There is a second, smaller repetition. readOnce and the login-failure loop both start the web timer, take a tick mark, call loadEdgeChart, measure with Clock::elapsed and stop the timer. The failure loop measures twice, once for the lower bound and once for the upper one. It also stops the timer only as its last statement, after the checks, so the timing steps are interleaved with the expectations.

The start tick is the one real difference between the blocks. readOnce and the failure loop start at 0xFFFF0000, as the fixture's own clock does, while the other two loops use the default of VirtualClock, which is 0. I want that difference to stay, because moving a loop to another start tick changes what it exercises. The literal therefore becomes the constant kTickNearWrap, and the comment about the wrap-around moves to it from the fixture's clock.

I put the shared set in a struct, CloudRig, in front of ChartFixture. It owns the clock, browser, site, prompts, driver and loader, and its constructor takes the status sink, the settings and a start tick that defaults to 0. The status sink and settings stay outside because the four places already share the fixture's objects for those two, and readOnce sets fastRead on the fixture's settings. The loader holds the settings by reference, so the rig has to be given the same object and not a copy.

One alternative is to route every loop through readOnce, since it already performs a private read. I decide against it because readOnce sets landingTab to 2 and always runs the web timer, while the change-of-card loop sets its own state, session and open tab and runs no timer. readOnce also returns an Outcome without click counters and starts from empty records, whereas the failure loop needs its preset "x" and the change-of-card loop needs its preset "old". Stretching readOnce over all of this would give it several more parameters. A plain set of objects lets each test keep its own steps.

Another alternative is to have ChartFixture itself use the new struct. Its tests refer to members such as site and loader directly, so that would either rename them throughout or need inheritance and care about when the settings are constructed. That is a larger change for less gain, so the fixture keeps its own members and only its clock takes the named start tick.

Member order matters in CloudRig, because C++ constructs members in declaration order whatever the initializer list says. The clock comes first, then the browser, the site, the prompts, the driver and finally the loader, so each member refers only to objects that already exist. Destruction runs in reverse, so the loader and driver go before the browser and the clock they refer to. A short comment states this, since reordering the members would otherwise look harmless.

The timed read becomes a member function, timedRead, which starts the web timer, takes the mark, reads, stores the duration in readMs and stops the timer. The mark is still taken after startWebTimer, and the duration is still computed before stopWebTimer, so it covers the same span as in readOnce today. In the failure loop the timer now stops before the checks instead of after them. The checks only look at recorded messages, a click count, the duration and a string, so they do not depend on a running timer.

The order of setup shifts slightly in three of the places. At present readOnce, the change-of-card loop and the tabs loop call setup before the driver and loader exist, while the failure loop calls it after. With the rig, all four call it after. The setup functions only set fields of the fake site, and the read that consults those fields starts later, so the order should make no difference. In readOnce I assign settings.fastRead before building the rig, so the loader is still constructed with the final value in place.

Take the failure case whose page never loads, with bounds of 30000 and 31000. If the read takes exactly 30000 ms, the clock goes from 0xFFFF0000 to 0xFFFF7530. Today the loop evaluates Clock::elapsed twice and gets 30000 each time, which satisfies both bounds. With the rig, timedRead stores 30000 in readMs once, and both bounds compare against that value. The message check and the count of 0 login clicks read the same recorded state as before.

A longer read shows why the constant deserves its comment. If a read through readOnce takes 70000 ms, the clock passes the wrap after 65536 ticks and ends at 4464. Clock::elapsed subtracts in 32-bit unsigned arithmetic and gives 70000, under the present code and under timedRead alike. A plain comparison of the two tick counts would be misleading, which is why the duration is computed in one place with the wrap-safe function.

In the change-of-card loop I keep the name st as a reference to rig.site. The lines that fill in patient B's tabs, the session and the card are the substance of that test, and they can stay exactly as they are. Two comments need attention as well. The one above FailCase speaks of time from the mark, which no longer appears in that test, so it now speaks of the duration of the failed read. The header of the file should name CloudRig where it describes the set built per case.

No new test case is needed, because the existing ones already pin the behaviour of the shared code. The bounds in the failure loop would expose a wrong duration from timedRead, and the change-of-card loop expects exactly one click, so it would expose a site shared between cases. What I have to preserve is every expectation with its present value, and each loop still constructs its rig inside the loop body so that counters start at zero.

@@ -2,7 +2,7 @@
  * Drives EdgeChartLoader against a scripted FakeCloudSite and FakeBrowser on a shared
  * VirtualClock, so login, change of card, tab opening and table paging run in simulated time and
  * both messages and durations can be checked. ChartFixture keeps one set of doubles for
- * single-scenario tests; table-driven tests build a fresh clock, browser, site, driver and loader
+ * single-scenario tests; table-driven tests build a CloudRig, with its own clock, site and loader,
  * per case so click counters and site state start anew. readOnce times one read on such a private
  * set, letting the fast-pacing tests compare reads with settings.fastRead off and on. Results come
  * back through the drug and lab out-parameters, recorded prompts and status texts.
@@ -32,10 +32,42 @@
 const QStringList kDrugCols = {"就醫日期", "藥品名稱"};
 const QStringList kLabCols = {"檢驗日期", "檢驗結果"};
 
+// A start tick from which the tick count wraps past zero after 65536 ticks; durations are
+// therefore always taken with Clock::elapsed on two tick counts.
+constexpr std::uint32_t kTickNearWrap = 0xFFFF0000u;
+
+// A private set of doubles with the driver and loader on top, for one read from a known site
+// state. The status sink and the settings belong to the caller and must outlive the rig.
+struct CloudRig {
+    // Members are built in declaration order, so each one refers only to those above it.
+    VirtualClock clock;
+    FakeBrowser browser{clock};
+    FakeCloudSite site{clock, browser};
+    RecordingPrompts prompts;
+    BrowserDriver driver;
+    EdgeChartLoader loader;
+    std::uint32_t readMs = 0;  // simulated duration of the last timedRead
+
+    CloudRig(RecordingStatusSink& status, const EdgeChartSettings& settings,
+             std::uint32_t startTick = 0)
+        : clock(startTick),
+          driver(browser, clock, status),
+          loader(driver, clock, prompts, status, settings) {}
+
+    // One loadEdgeChart with the web timer running; returns its result and sets readMs.
+    bool timedRead(const QString& patient, QString& drug, QString& lab) {
+        // The mark is taken after the web timer starts, so readMs covers only loadEdgeChart.
+        driver.startWebTimer();
+        const std::uint32_t mark = clock.tickCount();
+        const bool ok = loader.loadEdgeChart(patient, drug, lab);
+        readMs = Clock::elapsed(mark, clock.tickCount());
+        driver.stopWebTimer();
+        return ok;
+    }
+};
+
 struct ChartFixture : ::testing::Test {
-    // The tick count starts at 0xFFFF0000, so it wraps past zero after 65536 ticks; durations are
-    // therefore always taken with Clock::elapsed on two tick counts.
-    VirtualClock clock{0xFFFF0000u};
+    VirtualClock clock{kTickNearWrap};
     FakeBrowser browser{clock};
     FakeCloudSite site{clock, browser};
     RecordingStatusSink status;
@@ -87,25 +119,16 @@
                      const QString& patient = kId) {
         // Everything but status and settings is private to this read, so two reads in one test
         // start from the same site state; settings.fastRead stays at the last value passed.
-        VirtualClock clk{0xFFFF0000u};
-        FakeBrowser br{clk};
-        FakeCloudSite st{clk, br};
-        st.tabs = site.tabs;
-        st.landingTab = 2;  // the record page comes with the drug tab open
+        settings.fastRead = fast;
+        CloudRig rig{status, settings, kTickNearWrap};
+        rig.site.tabs = site.tabs;
+        rig.site.landingTab = 2;  // the record page comes with the drug tab open
         // Runs after the defaults, so a case may override tabs, landingTab or state.
-        setup(st);
-        BrowserDriver drv{br, clk, status};
-        RecordingPrompts pr;
-        settings.fastRead = fast;
-        EdgeChartLoader ld{drv, clk, pr, status, settings};
+        setup(rig.site);
         Outcome out;
-        // The mark is taken after the web timer starts, so ms covers only loadEdgeChart.
-        drv.startWebTimer();
-        const std::uint32_t mark = clk.tickCount();
-        out.ok = ld.loadEdgeChart(patient, out.drug, out.lab);
-        out.ms = Clock::elapsed(mark, clk.tickCount());
-        drv.stopWebTimer();
-        out.messages = pr.messages();
+        out.ok = rig.timedRead(patient, out.drug, out.lab);
+        out.ms = rig.readMs;
+        out.messages = rig.prompts.messages();
         return out;
     }
     // Tables of rows d1.. and l1.., ten to a page.
@@ -211,9 +234,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualClock clk;
-        FakeBrowser br{clk};
-        FakeCloudSite st{clk, br};
+        CloudRig rig{status, settings};
+        FakeCloudSite& st = rig.site;
         st.tabs = site.tabs;
         // Only B's drug tab differs from A's, so a Metformin result proves the read came from B's
         // page.
@@ -225,15 +247,12 @@
         st.openTab = 2;  // A's drug tab is open, as the last read left it
         st.cardId = b;
         c.setup(st);
-        BrowserDriver drv{br, clk, status};
-        RecordingPrompts pr;
-        EdgeChartLoader ld{drv, clk, pr, status, settings};
         QString d = "old", l = "old";
         // mismatchMessage takes the ID on the page first and the ID asked for second: a change
         // that never happens leaves A on the page, hence (a, b).
-        EXPECT_EQ(ld.loadEdgeChart(c.patient, d, l), c.ok);
+        EXPECT_EQ(rig.loader.loadEdgeChart(c.patient, d, l), c.ok);
         EXPECT_EQ(d, c.drug);
-        EXPECT_EQ(pr.messages(), c.messages);
+        EXPECT_EQ(rig.prompts.messages(), c.messages);
         EXPECT_EQ(st.changeCardClicks, 1);
     }
 }
@@ -263,7 +282,7 @@
     EXPECT_EQ(site.loginClicks, 1);
 }
 
-// minMs and maxMs bound the simulated time from the mark to the failed return.
+// minMs and maxMs bound the simulated duration of the failed read.
 struct FailCase {
     const char* name;
     std::function<void(FakeCloudSite&)> setup;
@@ -290,24 +309,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualClock clk{0xFFFF0000u};
-        FakeBrowser br{clk};
-        FakeCloudSite st{clk, br};
-        BrowserDriver drv{br, clk, status};
-        RecordingPrompts pr;
-        EdgeChartLoader ld{drv, clk, pr, status, settings};
-        c.setup(st);
-        drv.startWebTimer();
-        const std::uint32_t mark = clk.tickCount();
+        CloudRig rig{status, settings, kTickNearWrap};
+        c.setup(rig.site);
         QString d = "x", l = "y";
-        EXPECT_FALSE(ld.loadEdgeChart(kId, d, l));
-        EXPECT_EQ(pr.messages(), QStringList{c.message});
-        EXPECT_EQ(st.loginClicks, c.loginClicks);
-        EXPECT_GE(Clock::elapsed(mark, clk.tickCount()), c.minMs);
-        EXPECT_LE(Clock::elapsed(mark, clk.tickCount()), c.maxMs);
+        EXPECT_FALSE(rig.timedRead(kId, d, l));
+        EXPECT_EQ(rig.prompts.messages(), QStringList{c.message});
+        EXPECT_EQ(rig.site.loginClicks, c.loginClicks);
+        EXPECT_GE(rig.readMs, c.minMs);
+        EXPECT_LE(rig.readMs, c.maxMs);
         // The out-parameters keep their preset values on every failure here.
         EXPECT_EQ(d, "x");  // untouched before the login is confirmed
-        drv.stopWebTimer();
     }
 }
 
@@ -326,19 +337,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualClock clk;
-        FakeBrowser br{clk};
-        FakeCloudSite st{clk, br};
-        st.tabs = site.tabs;
-        c.setup(st);
-        BrowserDriver drv{br, clk, status};
-        RecordingPrompts pr;
-        EdgeChartLoader ld{drv, clk, pr, status, settings};
+        CloudRig rig{status, settings};
+        rig.site.tabs = site.tabs;
+        c.setup(rig.site);
         QString d, l;
-        EXPECT_TRUE(ld.loadEdgeChart(kId, d, l));
+        EXPECT_TRUE(rig.loader.loadEdgeChart(kId, d, l));
         EXPECT_EQ(d, c.drug);
         EXPECT_EQ(l, kLabRecord);  // the lab tab is read all the same
-        EXPECT_EQ(pr.messages(), c.messages);
+        EXPECT_EQ(rig.prompts.messages(), c.messages);
     }
 }
 
